When a font table gives a font neither a character set nor a code page, its text is read in the document's code page, even if the font's name says otherwise. Letters set in a font called Symbol then come out as Latin letters, and Cyrillic or Greek text becomes accented gibberish. For such fonts, `plainText` should go by the name: Symbol itself, or a last word of CE, Cyr, Greek, Tur, Baltic, Western, (Arabic), (Hebrew), (Thai) or (Vietnamese), in upper or lower case. A code page that the document does state for the font must still win.

`Fonts` keeps one optional code page per font. `describe` starts a font with `setPage(std::nullopt)`, and if nothing in the description supplies a page, the entry stays empty. `pageOf` then evaluates `value_or(documentPage_)`, so the font is read in the document's page, which is `CodePage::kWindows1252` unless the document says otherwise. That is a sensible last resort, but it ignores one piece of evidence that is present in the font table: the font's name.

The name does reach the reader. It arrives as ordinary bytes in `appendBytes`, which returns early when the state is silent. A font table is silent, since its contents are not text of the document, so the name is dropped without anyone looking at it. The cause is therefore not a wrong decision about the name. The name is never considered at all.

Two kinds of name are worth considering. A font called Symbol uses its own encoding, which `CodePage::kSymbol` already represents. Windows also tells the variants of one font family apart by a last word such as Cyr, Greek or CE, and each of these corresponds to a charset number that `CodePage::forCharset` takes. Mapping the words to charset numbers, instead of to code pages directly, keeps the knowledge of which charset means which page in `CodePage`. Symbol is the exception: it is the whole name and not an ending, so `pageOfName` returns `kSymbol` for it directly.

Take `{\rtf1{\fonttbl{\f1 Symbol;}}\f1 a}`. Font 1 has no page now, so `pageOf` returns Windows-1252 and the result is a Latin "a". With the name taken into account, font 1 gets `kSymbol`, in which "a" is an alpha, so the result is "α". Similarly, with a font named `Sans Cyr` and the text `\'e0`, the present result is "à", whereas code page 1251 gives the Cyrillic letter U+0430.

The name must not override anything more exact. If the description states a code page, or a charset that implies one, the font's entry has a value, and I leave it alone. Only an empty entry is filled from the name. A charset that implies no code page leaves the entry empty, so in that case the name may decide, which is reasonable because such a charset says nothing about the encoding.

The next question is when to judge the name. Doing it at the semicolon that ends the name would be the obvious choice, but it makes the result depend on the order of the control words and does not work for a font whose semicolon is missing. I prefer to judge it when the description is over, which is either when `describe` starts the next font or when the font table ends. By then any charset or code page in the description has been seen, whether it came before or after the name. The order inside `describe` matters: the old description has to be finished before `described_` takes the new number.

The end of the table is detected in `closeGroup`. I compare `isFontTable` before and after `groups_.close()`, and finish the description only when it changes from true to false. Closing an inner group, such as the one that usually surrounds each font, leaves the state inside the table and must not finish anything. Otherwise a nested group in the middle of an entry would cut the name short. The last font in the table needs this step, because no further `describe` follows it.

The name may arrive in pieces. Literal characters and hexadecimal escapes are separate byte tokens, and the name may also be interrupted by a group. `appendName` therefore accumulates bytes in `name_` until it meets a semicolon and ignores what follows it. This also keeps the result independent of how the same name is spelled, which matters because the fuzzer expects a respelled document to give the same text. Searching the raw bytes for a semicolon should also be safe in the East Asian code pages, as their trail bytes do not include that value.

`appendName` ignores bytes unless `described_` is a valid font number. Text in a font table before the first font therefore has no effect, nor does a name that belongs to a negative number. This gives a useful guarantee: if `name_` is not empty, `describe` has already called `setPage` for that number, so the entry exists and `endDescription` can index `pages_` without growing it. `name_` never holds more bytes than the input supplies, and each byte is copied once, so the cost stays linear for a hostile table.

The comparison has to be tolerant in some ways and strict in others. Upper and lower case vary between programs, so I use `ASCII::isWord`, and I trim white space around the name. On the other hand, Symbol must be the entire name, and an ending only counts as a separate word after a space. A name that merely ends in the letters "ce" implies nothing, and neither does a font called just `Greek`.

Names written with `\u` escapes contribute nothing for those characters, because only bytes are collected. I accept this: the words in question are plain ASCII, so there is little reason for a program to escape them. Changing `isSilent` or letting the table's text through to `characters_` would be the wrong direction, since the font names themselves must still never appear in the result. The new call in `appendBytes` comes before the silent check and leaves that check as it is.

Tests should pin down the Symbol and Cyrillic examples, an ending in different case, and a name split between literal bytes and hexadecimal ones. They should also cover a stated charset before and after the name, both of which must win, and the last font of a table with no semicolon. A name such as `Palace` should still fall back to the document's page. Finally, two fonts in one table, only one of which has a telling name, would show that a name does not carry over to the next font.

@@ -33,6 +33,40 @@
     {'_', 0x2011},
     {'~', 0x00A0},
 });
+
+// --- Names of fonts --------------------------------------------------------------------------------------------------
+
+struct NameEnding {
+    std::string_view word;  // in lower case
+    int charset;            // its Windows number
+};
+
+/// The last words by which Windows tells apart the fonts of one family that are made for different scripts.
+constexpr auto kNameEndings = std::to_array<NameEnding>({
+    {"(arabic)", 178},
+    {"(hebrew)", 177},
+    {"(thai)", 222},
+    {"(vietnamese)", 163},
+    {"baltic", 186},
+    {"ce", 238},  // Central European
+    {"cyr", 204},
+    {"greek", 161},
+    {"tur", 162},
+    {"western", 0},
+});
+
+/// The code page that the name of a font implies; nothing for most names.
+///     pageOfName("Sans Cyr")  ->  code page 1251, Cyrillic
+std::optional<CodePage> pageOfName(std::string_view name) noexcept {
+    name = Unicode::trimWhitespaces(name);
+    if (ASCII::isWord(name, "symbol")) return CodePage::kSymbol;
+    const std::size_t space = name.rfind(' ');
+    if (space == Scan::kNone) return std::nullopt;
+    const std::string_view lastWord = name.substr(space + 1);
+    for (const NameEnding& ending : kNameEndings)
+        if (ASCII::isWord(lastWord, ending.word)) return CodePage::forCharset(ending.charset);
+    return std::nullopt;
+}
 
 // --- Putting the text together ---------------------------------------------------------------------------------------
 
@@ -98,7 +132,9 @@
 
     /// Begins the description of a font.
     void describe(int font) {
+        endDescription();
         described_ = font;
+        isNameComplete_ = false;
         isPageKnown_ = false;
         setPage(std::nullopt);
     }
@@ -112,6 +148,22 @@
         const auto page = CodePage::numbered(number);
         isPageKnown_ = page.has_value();
         if (page) setPage(page);
+    }
+
+    /// Adds to the name of the described font, which a semicolon ends.
+    void appendName(std::string_view bytes) {
+        if (isNameComplete_ || !isNumber(described_)) return;
+        const std::size_t end = Scan::find(bytes, ';', 0);
+        name_ += bytes.substr(0, end);
+        isNameComplete_ = end != Scan::kNone;
+    }
+
+    /// Ends the description of a font. Its name counts only now, since a character set may also follow the name.
+    void endDescription() {
+        if (name_.empty()) return;
+        // A character set or code page is more exact.
+        if (!pages_[static_cast<std::size_t>(described_)]) setPage(pageOfName(name_));
+        name_.clear();
     }
 
     CodePage pageOf(int font) const {
@@ -136,6 +188,8 @@
     int defaultFont_ = kDefault;
     int described_ = -1;        // none yet
     bool isPageKnown_ = false;  // of the one described
+    std::string name_;          // of the one described, as far as it has been read
+    bool isNameComplete_ = false;
 };
 
 /// What applies to the characters in a group, and to the groups in it until they change it.
@@ -269,7 +323,9 @@
 
 void Reader::closeGroup() {
     skipsNextGroup_ = false;
+    const bool wasFontTable = groups_.state().isFontTable;
     groups_.close();
+    if (wasFontTable && !groups_.state().isFontTable) fonts_.endDescription();
 }
 
 /// Skips the rest of the innermost group, and ends it.
@@ -337,6 +393,7 @@
 
 void Reader::appendBytes(std::string_view bytes) {
     isBehindTable_ = false;
+    if (groups_.state().isFontTable) fonts_.appendName(bytes);
     if (groups_.state().isSilent()) return;
     characters_.append(fonts_.pageOf(groups_.state().font), bytes);
 }
